The refresh walk in rolling_refresh.cpp states several of its rules more than once. The search for the tallest slice has two loops that differ only in direction, plus a final check of the previous slice that can never change the answer. Going back to the saved position is written out in two places, and the marking loop has three branches that repeat the same counter updates. Anyone who changes one copy can easily miss another. Please simplify this so that each of these rules stands in one place, with exactly the same marked macroblocks, positions and counters as today.

The file's job is a walk that survives from frame to frame: RefreshPos counts steps over the tallest linked slice, and RefreshEnd counts the slice's own macroblocks already done. The two must move together in a fixed way. At the moment the rules for moving them, saving them and putting them back are spread over repeated lines, and a reader has to compare the copies to be sure that they agree. I want to remove the copies without changing a single result.

TallestSliceRows starts from the instance's own rows and then runs one loop over PrevSlice and another over NextSlice. Both stop at a null pointer or on coming back to inst, and both take the maximum of s->Height / 16. After them comes a check that looks at inst->PrevSlice once more if it is higher than inst. That check is dead weight. If PrevSlice is not null and is not inst, the first loop has already visited it as its first element. If PrevSlice is inst, its height cannot exceed its own height, so the condition is false.

The two loops differ only in the member they follow, so I pass that member as a pointer to data member and keep one loop in TallestRowsAlong. Each call starts from inst->Height / 16, as the function does now, so a slice with no neighbours still gets its own row count. TallestSliceRows becomes the maximum of the two directions. I prefer this to one loop that goes back to the first slice and then forward, because such a loop would need its own rule for slices linked in a ring. The present stop condition already covers a ring, and I keep it as it stands.

The pair of assignments that copies RefreshSavedPos and RefreshSavedCount back into RefreshPos and RefreshEnd appears in MarkRefreshMacroblocks for a repeated frame, and again in RestoreRefreshPosition. Those two fields only make sense together, so a small function, RewindToSavedPosition, should own them. RestoreRefreshPosition keeps its guard on RefreshMode and the frame stamp, and it still clears RefreshCoded itself, because that reset is not part of the pair. Neither copy touches RefreshCycleCount today. The function will not touch it either, since adding it would change which macroblocks a repeated frame marks.

In the same step, the save runs after both branches. For a repeated frame it stores back the values that were loaded from the saved fields a moment earlier, so it does nothing. Moving the save into the branch for a new frame makes the intent plain: a new frame records where it starts, and a repeated frame returns there. The comment at the top of the file says that RestoreRefreshPosition relies on the save. I will reword it so that it also covers coding the frame again, because both paths now go through the same function.

The marking loop is the largest piece. When Ms == Mt it marks entry pos and advances three counters. For a shorter slice it marks entry RefreshEnd, if that is below own, and advances the same three counters. In the remaining branch it only advances pos. The first two branches become one once I see that the row test pos % Mt >= Mt - Ms is always true when Ms == Mt, because its right-hand side is then 0 and pos is never negative. The skip for the upper rows can therefore come first, and everything after it is common.

The tempting next step is to use RefreshEnd as the map index in both cases. In a steady full-height walk the two numbers advance together and restart together at a cycle boundary, so they usually agree. Nothing in these lines forces them to agree at the start of a frame, though. If a frame begins with pos = 5 and RefreshEnd = 2 at full height, today's code marks entry 5, while the shortcut would mark entry 2. I therefore keep the choice explicit as entry = Ms == Mt ? pos : inst->RefreshEnd. The bound entry < own then applies to both cases. At full height it excludes nothing, provided N is Mc times Mt, because own then equals N and pos stays below it.

The end of a cycle can also be stated more simply. Each pass now takes a remainder by N, stores RefreshPos, and tests for 0 to decide whether to break. Since pos starts below N, the walk ends either after n steps or on reaching N, whichever comes first. I compute stop as the smaller of pos + n and N, and let the loop run pos up to it. If pos has reached N, the wrap to 0 and the reset of RefreshEnd happen once after the loop. The final store of RefreshPos follows, and the earlier store of the normalised position becomes unnecessary because that final store always runs.

Take a full-height slice with N = 99, pos = 96 and n = 4. The present loop marks entries 96, 97 and 98. The third pass then turns 99 into 0, clears RefreshEnd and breaks, leaving RefreshCoded at 3. With the new bound, stop is the smaller of 100 and 99, so the loop marks the same three entries. It leaves with pos equal to N, and RefreshPos and RefreshEnd both end at 0, again with RefreshCoded at 3.

Now take a shorter slice with Mt = 5, Ms = 4 and two columns, so N = 10 and own = 8, starting at pos = 4 with RefreshEnd = 3 and n = 4. Today position 4 marks entry 3, position 5 is skipped, and positions 6 and 7 mark entries 4 and 5. The frame ends with RefreshPos = 8, RefreshEnd = 6 and RefreshCoded = 3. In the new loop stop is 8, the continue fires only at position 5, and the same three entries are marked with the same final counters. A skipped row still uses up one of the n steps, which keeps slices of different heights on the same column.

A frame with n = 0 needs a check of its own, because empty frames are normal when the picture has fewer macroblocks than the period has frames. Then stop equals pos, the loop body does not run, and pos is still below N, so the wrap does not fire. RefreshPos receives the normalised position, just as the early store gives it today. The reset of RefreshEnd for pos == 0 ahead of the loop stays where it is, since it also covers a frame that starts at 0 with a stale count.

A test should compare RefreshMap, RefreshPos, RefreshEnd and RefreshCoded over a whole cycle for a full-height slice and for a pair of slices of unequal height, including a frame whose share is cut at the cycle end and an empty frame. It should also mark the same FrameCount twice and expect the second call to start from the same saved position. Finally, it should call RestoreRefreshPosition after a marking step, since compress_frame.cpp calls it whenever the frame type is not kFrameR. The signatures of the public functions do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * carrying the walk from frame to frame in the instance. RefreshPos counts steps over the tallest
  * linked slice, so that slices stay on the same column, while RefreshEnd counts the slice's own
  * macroblocks already done. In RefreshMap 3 means not yet refreshed in this cycle, 0 done by
- * earlier frames and 1 due now. MarkRefreshMacroblocks saves both positions before it advances
- * them, and RestoreRefreshPosition relies on that save.
+ * earlier frames and 1 due now. MarkRefreshMacroblocks saves both positions when it meets a new
+ * frame, before it advances them. RewindToSavedPosition relies on that save, both when the frame
+ * is coded again and in RestoreRefreshPosition.
  */
 #include "Lib/encoder/rolling_refresh.h"
 
@@ -18,20 +19,30 @@
 constexpr int32_t kNoKeyInterval = 100000000;
 constexpr int32_t kDefaultRefreshPeriod = 300;
 
+// PrevSlice or NextSlice.
+using SliceLink = _CodecInstanceStruct* _CodecInstanceStruct::*;
+
+// Rows of the tallest slice among this one and those reached from it along
+// one link. Slices linked in a ring end where they come back to this one.
+int32_t TallestRowsAlong(const _CodecInstanceStruct* inst, SliceLink link) {
+  int32_t rows = inst->Height / 16;
+  for (const _CodecInstanceStruct* s = inst->*link; s != nullptr && s != inst; s = s->*link) {
+    rows = std::max(rows, s->Height / 16);
+  }
+  return rows;
+}
+
 // Rows of the tallest slice linked to this one: slices of one picture
 // refresh the same columns at the same time.
 int32_t TallestSliceRows(const _CodecInstanceStruct* inst) {
-  int32_t rows = inst->Height / 16;
-  for (const _CodecInstanceStruct* s = inst->PrevSlice; s != nullptr && s != inst; s = s->PrevSlice) {
-    rows = std::max(rows, s->Height / 16);
-  }
-  for (const _CodecInstanceStruct* s = inst->NextSlice; s != nullptr && s != inst; s = s->NextSlice) {
-    rows = std::max(rows, s->Height / 16);
-  }
-  if (inst->PrevSlice != nullptr && inst->PrevSlice->Height > inst->Height) {
-    rows = std::max(rows, inst->PrevSlice->Height / 16);
-  }
-  return rows;
+  return std::max(TallestRowsAlong(inst, &_CodecInstanceStruct::PrevSlice),
+                  TallestRowsAlong(inst, &_CodecInstanceStruct::NextSlice));
+}
+
+// Puts the walk back to where it stood before the current frame advanced it.
+void RewindToSavedPosition(_CodecInstanceStruct* inst) {
+  inst->RefreshPos = inst->RefreshSavedPos;
+  inst->RefreshEnd = inst->RefreshSavedCount;
 }
 
 }  // namespace
@@ -51,20 +62,18 @@
 
   // 1. The same frame again starts from the saved position.
   if (inst->RefreshFrameStamp == inst->FrameCount) {
-    inst->RefreshPos = inst->RefreshSavedPos;
-    inst->RefreshEnd = inst->RefreshSavedCount;
+    RewindToSavedPosition(inst);
   } else {
     inst->RefreshFrameStamp = inst->FrameCount;
+    inst->RefreshSavedPos = inst->RefreshPos;
+    inst->RefreshSavedCount = inst->RefreshEnd;
   }
-  inst->RefreshSavedPos = inst->RefreshPos;
-  inst->RefreshSavedCount = inst->RefreshEnd;
 
   // 2, 3. Not yet refreshed, except what earlier frames of the cycle did.
   const int64_t own = static_cast<int64_t>(Mc) * Ms;
   std::memset(inst->RefreshMap, 3, static_cast<size_t>(own));
   // The second remainder brings a negative position into 0 to N - 1 as well.
   int64_t pos = ((inst->RefreshPos % N) + N) % N;
-  inst->RefreshPos = static_cast<int32_t>(pos);
   if (inst->RefreshEnd > 0) {
     std::memset(inst->RefreshMap, 0, static_cast<size_t>(std::min<int64_t>(inst->RefreshEnd, own)));
   }
@@ -82,36 +91,27 @@
   // 6, 7. Mark them.
   inst->RefreshCoded = 0;
   if (pos == 0) inst->RefreshEnd = 0;
-  for (int64_t k = 0; k < n; ++k) {
-    if (Ms == Mt) {
-      inst->RefreshMap[pos] = 1;
-      ++pos;
-      ++inst->RefreshEnd;
-      ++inst->RefreshCoded;
-    } else if (pos % Mt >= Mt - Ms) {
-      // A shorter slice owns the bottom Ms rows of each column, and the rows above only use up
-      // steps. With Mt = 5 and Ms = 4, position 5 is skipped and position 6 marks entry 4.
-      if (inst->RefreshEnd < own) inst->RefreshMap[inst->RefreshEnd] = 1;
-      ++pos;
-      ++inst->RefreshEnd;
-      ++inst->RefreshCoded;
-    } else {
-      ++pos;
-    }
-    pos %= N;
-    inst->RefreshPos = static_cast<int32_t>(pos);
-    // The end of a cycle cuts the frame's share short, so one frame never marks macroblocks of two
-    // cycles.
-    if (pos == 0) {
-      inst->RefreshEnd = 0;
-      break;
-    }
+  // The end of a cycle cuts the frame's share short, so one frame never marks macroblocks of two
+  // cycles.
+  const int64_t stop = std::min(pos + n, N);
+  for (; pos < stop; ++pos) {
+    // A shorter slice owns the bottom Ms rows of each column, and the rows above only use up
+    // steps. With Mt = 5 and Ms = 4, position 5 is skipped and position 6 marks entry 4.
+    if (pos % Mt < Mt - Ms) continue;
+    const int64_t entry = Ms == Mt ? pos : inst->RefreshEnd;
+    if (entry < own) inst->RefreshMap[entry] = 1;
+    ++inst->RefreshEnd;
+    ++inst->RefreshCoded;
   }
+  if (pos == N) {
+    pos = 0;
+    inst->RefreshEnd = 0;
+  }
+  inst->RefreshPos = static_cast<int32_t>(pos);
 }
 
 void RestoreRefreshPosition(_CodecInstanceStruct* inst) {
   if (inst->RefreshMode == 0 || inst->RefreshFrameStamp != inst->FrameCount) return;
-  inst->RefreshPos = inst->RefreshSavedPos;
-  inst->RefreshEnd = inst->RefreshSavedCount;
+  RewindToSavedPosition(inst);
   inst->RefreshCoded = 0;
 }
